The window tests for the strength checks leave gaps. The column is tried with one axial load it can carry, so its overloaded side goes unpinned. The beam's verdict is never tried with a deflection inside the span limit. A comment promises that a new strength reaches the Buckling page, but the column is not tested for it. Please cover both sides of these verdicts and the column's response to a new strength. Also check that results return once a cleared input is valid again, and that red strength, density and axial load fields give their reason. Keep the expected column formulas in one place.

These tests derive their expected values from closed forms of the start state: a triangle 10 x 10, 100 long, with 100 at the free end of a cantilever. That is a sound approach, because a failure points at the program and not at a copied number. The weakness lies in which states the tests visit, and in how the column's formulas are written out inside the test bodies.

The clearest gap is the column. The axial load test types 5000, compares the utilisation and expects a verdict starting with "N within the design load". The Johnson design stress for a strength of 235 is about 171.05, so the design load is about 8553. A load of 5000 uses 58.5 per cent of it. A verdict that always said "within" would pass this test.

The second gap sits under the comment saying that fy reaches the Bending and Buckling checks as E does. The test below it presses BendingTab and compares the Bending labels. The column uses the strength in a different way, through the parabola and not as a plain divisor, so the beam's result says nothing about it. The comment deserves a column test of its own.

The third gap is the beam's verdict, which has two halves. At the start state the span ratio is about 175, so the deflection exceeds L/250, and raising the strength does not change that. I want cases where each half fails alone, one where both hold, and one where the answer depends on the chosen limit.

Before adding cases I need the formulas in one place. The slenderness and the Johnson stress are written out twice with 235 inside them, and a test with a second strength would add another copy. I put the slenderness in a constant, and the Johnson stress and the curve a0 reduction in small functions of the strength. A `Percent` helper formats a ratio with one decimal, as the utilisation tests already do by hand.

The Johnson formula has a range. It applies while the slenderness is below pi times the square root of 2E / fy, which for this column means a strength below about 431. I state that beside the function, so that nobody later feeds it 480 and blames the program. For the new column test I choose 355, which stays inside the range. I do not pin what happens beyond it, because these tests do not establish that rule.

For the beam, a table of rows fits better than a sequence of keystrokes, since each row is an independent judgement and a failure then names its row. Stress and deflection both grow in proportion to the force, while the strength moves only the stress. A force of 30 with a strength of 235 gives a stress of 72, a safety of 3.26 and a span ratio of 583, so both halves hold. With a strength of 60 the same force gives 120.0 per cent and a safety of 0.833, so only the stress fails.

The row with a force of 65 is the one that makes the limit matter. Its span ratio is about 269.2, which satisfies L/250 but not L/300. The test first reads the verdict at the default limit, then moves the combo down one entry and reads it again. With a force of 90 the ratio is about 194.4, so the deflection fails at both limits while the stress of 216 remains below 235.

I pick forces whose span ratios lie clearly away from a whole number. A force of 50 would give 350 almost exactly, and whether the label then says 349 or 350 could hang on the last bit of a double. The existing expectation takes the floor, and the ratios I use avoid that sensitivity. For a deflection that holds, I only require that the verdict does not end with the "deflection exceeds" wording, because I do not want to assert a phrase that the present tests do not establish.

The new column test types an axial load of 10000. At a strength of 235 that is 116.9 per cent, so the verdict must not start with "N within the design load". Typing 355 on the Material page must leave the design stress as it was until the Buckling page is pressed again. Then the Johnson stress becomes about 209.07 and the design load about 10453, so the same 10000 falls to 95.7 per cent and is within it. Choosing curve a0 next gives a reduction of about 0.517 and a design load of about 9171, and the same load is too much again.

The existing axial load test gains two loads close to the limit. Under the present lines only 5000 is judged. With the new ones 8500 gives 99.4 per cent and must be within, while 8600 gives 100.6 per cent and must not be. A load of 0 must also keep the valid colour, since the input's rule allows 0 or more. The checks on -3 that follow stay as they are.

The test for dashes proves that labels go blank but not that they recover. I type the force of 100 again and expect the start utilisation of 102.1, and after the strength "x" I type 235 and expect the Johnson stress on the Buckling page. A label stuck on its dash would otherwise go unnoticed.

The rule texts for strength, density and axial load are part of the input table, and the program documents them as what the fields' tooltips say. I give these three fields their own table-driven test, next to the one for the geometry fields, because they stand on the Material and Buckling pages and need no shape set up first. Each row types a number that breaks the rule, compares the colour and the reason, then types a valid number and expects the valid colour and an empty tooltip. I use only numbers here, so the test pins the rule and not the separate wording for text that is no number.

The two existing tests that repeated the formulas now call the shared functions, and their checks stay the same. At 235, the Johnson stress is still about 171.05 and the design load by curve a0 is still the reduction times 235 times the area. The main thing left to confirm is a full run in the window, since focus and key events are involved in nearly all of the new cases.

@@ -1,7 +1,8 @@
 // The checks through the real window: the strength of each material, the beam's check and the
 // column's design, by the pages' own rules, with real presses and keys. Expected values are
 // written from the start state's closed forms: a triangle 10 x 10 (A = 50, W = 41.67), 100 long,
-// a cantilever with F = 100 at its end (sigma = 240, delta = 0.5714).
+// a cantilever with F = 100 at its end (sigma = 240, delta = 0.5714), and as a column clamped
+// at its base and free at its top (lambda = 97.98 about its weakest axis).
 #include "gui_support.h"
 
 #include "app/form/entry.h"
@@ -20,8 +21,28 @@
     return QString::asprintf("%.3E", value);
 }
 
-constexpr double kArea = 50, kStress = 240;
-constexpr double kDeflection = 100.0 * 1e6 / (3 * 210000.0 * 10000 / 36);
+constexpr double kArea = 50, kStress = 240, kModulus = 210000;
+constexpr double kDeflection = 100.0 * 1e6 / (3 * kModulus * 10000 / 36);
+// Weakest axis of the triangle: lambda = 2 L / sqrt(I2 / A), I2 = h w^3 / 48.
+const double kLambda = 200 / std::sqrt(10 * 1000 / 48.0 / kArea);
+
+// The design stress of the start column by the Johnson parabola. It holds while lambda is
+// below pi sqrt(2 E / fy): for this column, fy below 431.
+double Johnson(double fy) {
+    return fy - std::pow(fy * kLambda / (2 * std::numbers::pi), 2) / kModulus;
+}
+
+// The reduction factor of the start column by EN 1993-1-1, curve a0 (alpha = 0.13).
+double ReductionA0(double fy) {
+    const double relative = kLambda / std::numbers::pi * std::sqrt(fy / kModulus);
+    const double phi = 0.5 * (1 + 0.13 * (relative - 0.2) + relative * relative);
+    return 1 / (phi + std::sqrt(phi * phi - relative * relative));
+}
+
+// A utilisation as its label shows it: per cent, to one decimal.
+QString Percent(double ratio) {
+    return QString::number(100 * ratio, 'f', 1);
+}
 
 } // namespace
 
@@ -96,7 +117,7 @@
     // fy reaches the Bending and Buckling checks as E does: on their tab or their own fields.
     void aNewStrengthReachesTheChecksByThePageRules() {
         Press(Find(Form(), "BendingTab"));
-        QCOMPARE(Text(Form(), "Bending_Util"), QString::number(100 * kStress / 235, 'f', 1));
+        QCOMPARE(Text(Form(), "Bending_Util"), Percent(kStress / 235));
         QCOMPARE(Text(Form(), "Bending_Safety"), QString("0.979"));
         QCOMPARE(Text(Form(), "Bending_SpanRatio"),
                  "L/" + QString::number(std::floor(100 / kDeflection)));
@@ -111,17 +132,107 @@
         QVERIFY(Text(Form(), "Bending_Verdict").startsWith("Stress within fy;"));
     }
 
+    // The column too waits for its page; the same load is then judged by the new strength,
+    // and by the method chosen.
+    void aNewStrengthReachesTheColumn() {
+        const QString within = "N within the design load";
+        Press(Find(Form(), "BucklingTab"));
+        Retype(Edit("Buck_Axial"), "10000");
+        QCOMPARE(Text(Form(), "Buck_DesignStress"), E(Johnson(235)));
+        QCOMPARE(Text(Form(), "Buck_Util"), Percent(10000 / (Johnson(235) * kArea)));
+        QVERIFY(!Text(Form(), "Buck_Verdict").startsWith(within));
+
+        Press(Find(Form(), "MaterialTab"));
+        Retype(Edit("Mat_Strength"), "355");
+        QCOMPARE(Text(Form(), "Buck_DesignStress"), E(Johnson(235))); // not yet
+        Press(Find(Form(), "BucklingTab"));
+        QCOMPARE(Text(Form(), "Buck_DesignStress"), E(Johnson(355)));
+        QCOMPARE(Text(Form(), "Buck_DesignLoad"), E(Johnson(355) * kArea));
+        QCOMPARE(Text(Form(), "Buck_Util"), Percent(10000 / (Johnson(355) * kArea)));
+        QVERIFY(Text(Form(), "Buck_Verdict").startsWith(within));
+
+        auto* method = Find<QComboBox>(Form(), "Buck_Method");
+        method->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(method, Qt::Key_Down);
+        const double load = ReductionA0(355) * 355 * kArea;
+        QCOMPARE(Text(Form(), "Buck_DesignLoad"), E(load));
+        QCOMPARE(Text(Form(), "Buck_Util"), Percent(10000 / load));
+        QVERIFY(!Text(Form(), "Buck_Verdict").startsWith(within));
+    }
+
+    // Stress and deflection are judged apart: both grow with F, fy moves the stress alone,
+    // and the chosen limit the deflection alone.
+    void theBeamIsJudgedByStressAndDeflection_data() {
+        QTest::addColumn<QString>("force");
+        QTest::addColumn<QString>("strength");
+        QTest::addColumn<QString>("safety");
+        QTest::addColumn<QString>("spanRatio");
+        QTest::addColumn<bool>("stressExceeds");
+        QTest::addColumn<bool>("exceeds250");
+        QTest::addColumn<bool>("exceeds300");
+        QTest::addRow("both hold") << "30"
+                                   << "235"
+                                   << "3.26"
+                                   << "L/583" << false << false << false;
+        QTest::addRow("stress alone") << "30"
+                                      << "60"
+                                      << "0.833"
+                                      << "L/583" << true << false << false;
+        QTest::addRow("between the limits") << "65"
+                                            << "235"
+                                            << "1.51"
+                                            << "L/269" << false << false << true;
+        QTest::addRow("deflection alone") << "90"
+                                          << "235"
+                                          << "1.09"
+                                          << "L/194" << false << true << true;
+    }
+    void theBeamIsJudgedByStressAndDeflection() {
+        QFETCH(QString, force);
+        QFETCH(QString, strength);
+        QFETCH(QString, safety);
+        QFETCH(QString, spanRatio);
+        QFETCH(bool, stressExceeds);
+        QFETCH(bool, exceeds250);
+        QFETCH(bool, exceeds300);
+        Press(Find(Form(), "MaterialTab"));
+        Retype(Edit("Mat_Strength"), strength);
+        Press(Find(Form(), "BendingTab"));
+        Retype(Edit("Bending_F"), force);
+        QCOMPARE(Text(Form(), "Bending_Util"),
+                 Percent(kStress * force.toDouble() / 100 / strength.toDouble()));
+        QCOMPARE(Text(Form(), "Bending_Safety"), safety);
+        QCOMPARE(Text(Form(), "Bending_SpanRatio"), spanRatio);
+        const QString verdict = Text(Form(), "Bending_Verdict");
+        const QString stress = stressExceeds ? "Stress exceeds fy;" : "Stress within fy;";
+        QVERIFY2(verdict.startsWith(stress), qPrintable(verdict));
+        QCOMPARE(verdict.endsWith("deflection exceeds L/250"), exceeds250);
+
+        auto* limit = Find<QComboBox>(Form(), "Bending_Limit");
+        limit->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(limit, Qt::Key_Down);
+        const QString stricter = Text(Form(), "Bending_Verdict");
+        QVERIFY2(stricter.startsWith(stress), qPrintable(stricter));
+        QCOMPARE(stricter.endsWith("deflection exceeds L/300"), exceeds300);
+    }
+
     void dashesWhereThereIsNothingToCheck() {
         Press(Find(Form(), "BendingTab"));
         Retype(Edit("Bending_F"), "0");
         for (const char* label : {"Bending_Util", "Bending_Safety", "Bending_SpanRatio"})
             QCOMPARE(Text(Form(), label), QString("—"));
+        Retype(Edit("Bending_F"), "100");
+        QCOMPARE(Text(Form(), "Bending_Util"), Percent(kStress / 235));
         Press(Find(Form(), "MaterialTab"));
         Retype(Edit("Mat_Strength"), "x");
         Press(Find(Form(), "BucklingTab"));
         for (const char* label :
              {"Buck_DesignStress", "Buck_DesignLoad", "Buck_Reduction", "Buck_Util"})
             QCOMPARE(Text(Form(), label), QString("—"));
+        Press(Find(Form(), "MaterialTab"));
+        Retype(Edit("Mat_Strength"), "235");
+        Press(Find(Form(), "BucklingTab"));
+        QCOMPARE(Text(Form(), "Buck_DesignStress"), E(Johnson(235)));
     }
 
     // The combos by keyboard alone.
@@ -136,19 +247,12 @@
         Press(Find(Form(), "BucklingTab"));
         auto* method = Find<QComboBox>(Form(), "Buck_Method");
         QCOMPARE(method->currentText(), QString("Johnson parabola"));
-        // Weakest axis of the triangle: lambda = 2 L / sqrt(I2 / A), I2 = h w^3 / 48.
-        const double lambda = 200 / std::sqrt(10 * 1000 / 48.0 / kArea);
-        const double pi = std::numbers::pi;
-        const double johnson = 235 - std::pow(235 * lambda / (2 * pi), 2) / 210000;
-        QCOMPARE(Text(Form(), "Buck_DesignStress"), E(johnson));
+        QCOMPARE(Text(Form(), "Buck_DesignStress"), E(Johnson(235)));
         method->setFocus(Qt::TabFocusReason);
         QTest::keyClick(method, Qt::Key_Down);
         QCOMPARE(method->currentText(), QString("EN 1993-1-1, curve a0"));
-        const double relative = lambda / pi * std::sqrt(235 / 210000.0);
-        const double phi = 0.5 * (1 + 0.13 * (relative - 0.2) + relative * relative);
-        const double chi = 1 / (phi + std::sqrt(phi * phi - relative * relative));
-        QCOMPARE(Text(Form(), "Buck_Reduction"), QString::number(chi, 'f', 3));
-        QCOMPARE(Text(Form(), "Buck_DesignLoad"), E(chi * 235 * kArea));
+        QCOMPARE(Text(Form(), "Buck_Reduction"), QString::number(ReductionA0(235), 'f', 3));
+        QCOMPARE(Text(Form(), "Buck_DesignLoad"), E(ReductionA0(235) * 235 * kArea));
     }
 
     // A red field says why in its own tooltip, and goes back to none once valid.
@@ -201,15 +305,62 @@
         QCOMPARE(Edit(qPrintable(field))->toolTip(), QString());
     }
 
+    // So do the fields that only the checks and the mass read, each on its own page.
+    void aRedCheckFieldSaysWhy_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("reason");
+        QTest::addRow("strength") << "MaterialTab"
+                                  << "Mat_Strength"
+                                  << "0"
+                                  << "355"
+                                  << "The strength must be greater than 0.";
+        QTest::addRow("density") << "MaterialTab"
+                                 << "Mat_Density"
+                                 << "-1"
+                                 << "2500"
+                                 << "The density must be greater than 0.";
+        QTest::addRow("axial load") << "BucklingTab"
+                                    << "Buck_Axial"
+                                    << "-3"
+                                    << "5000"
+                                    << "N must be 0 or more (a compressive load), or empty for "
+                                       "no check.";
+    }
+    void aRedCheckFieldSaysWhy() {
+        QFETCH(QString, tab);
+        QFETCH(QString, field);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(QString, reason);
+        Press(Find(Form(), qPrintable(tab)));
+        QLineEdit* edit = Edit(qPrintable(field));
+        Retype(edit, wrong);
+        QCOMPARE(Background(edit), kInvalid);
+        QCOMPARE(edit->toolTip(), reason);
+        Retype(edit, right);
+        QCOMPARE(Background(edit), kValid);
+        QCOMPARE(edit->toolTip(), QString());
+    }
+
     void theAxialLoadIsChecked() {
         Press(Find(Form(), "BucklingTab"));
         Edit("Buck_Axial")->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(Edit("Buck_Axial"), "5000");
-        const double lambda = 200 / std::sqrt(10 * 1000 / 48.0 / kArea);
-        const double johnson = 235 - std::pow(235 * lambda / (2 * std::numbers::pi), 2) / 210000;
-        QCOMPARE(Text(Form(), "Buck_Util"),
-                 QString::number(100 * 5000 / (johnson * kArea), 'f', 1));
+        const double load = Johnson(235) * kArea;
+        QCOMPARE(Text(Form(), "Buck_Util"), Percent(5000 / load));
         QVERIFY(Text(Form(), "Buck_Verdict").startsWith("N within the design load"));
+        // Either side of the design load, 8553.
+        Retype(Edit("Buck_Axial"), "8500");
+        QCOMPARE(Text(Form(), "Buck_Util"), Percent(8500 / load));
+        QVERIFY(Text(Form(), "Buck_Verdict").startsWith("N within the design load"));
+        Retype(Edit("Buck_Axial"), "8600");
+        QCOMPARE(Text(Form(), "Buck_Util"), Percent(8600 / load));
+        QVERIFY(!Text(Form(), "Buck_Verdict").startsWith("N within the design load"));
+        Retype(Edit("Buck_Axial"), "0");
+        QCOMPARE(Background(Edit("Buck_Axial")), kValid);
         Retype(Edit("Buck_Axial"), "-3");
         QCOMPARE(Background(Edit("Buck_Axial")), kInvalid);
         QCOMPARE(Text(Form(), "Buck_Util"), QString("—"));
